When a tile of the bundled theme does not show its own pictures, the failure text of the tiles-on-screen test gives just the tile's name and a percentage. That does not say what went wrong: a tile hidden by one flat colour, a tile covered by a varied picture and a tile lying wholly off the screen can all read as 0%. Please have the text also say, for each missing tile, where its window is and which foreign colour covers most of it, or that it has no pixel on the screen. What counts as shown must stay the same.

`OwnShare` walks over a tile's visible pixels, counts the ones on the screen in `inside` and the ones matching the tile's face or hover picture in `own`, and returns the ratio. `Missing` turns a ratio below `kShown` into the tile's name and a whole percentage. Everything else the loop learns is dropped when it ends, including the window's rectangle and the colour of each pixel that did not match.

That loss matters because these tests depend on painting and timing, so a failure may be hard to repeat and its text may be the only evidence left. The ratio also merges two different situations. If `inside` is zero, the function returns 0.0, which is also what it returns for a tile that is on the screen but shows none of its own pixels. The first points to a wrong position, the second to wrong painting, and a reader of the text cannot tell them apart.

I want the measurement to return what it saw instead of one number. A small struct holds the window's rectangle, the two counts and a map from each foreign colour to its number of pixels, and it computes the share in the same way as today, including 0.0 when nothing is inside. `Missing` and `Shown` keep comparing that share with `kShown`, so the verdict on a tile does not change. The wording goes into a separate function, so that the measuring loop contains no text handling and `Shown`, which needs just the number, builds no strings.

An alternative is to write the whole screenshot to a file on failure. That shows more, but it needs a place to keep the file and someone to fetch it, whereas a colour and a position fit into the text the test already prints. Another is to query the position and colours again once a tile is known to be missing. The desktop may have repainted by then, so the text could contradict the share it explains. Collecting everything in the same pass over the same `Picture` avoids that, and the rectangle in the text is the one the pixels were read from.

Take a tile of 80 by 80 pixels without a window region, wholly on the screen at 300,260 and named Mail, so `inside` is 6400. Suppose 768 pixels match its pictures and 4480 have the value 0x3A6EA5. Today the entry is "Mail (12%)". With the new lines it is "Mail at 300,260 (12% its own, the commonest other colour on 70%: #3a6ea5)", which points at one flat colour painted over the tile. If the same tile lies at 2000,2000 on a 1024 by 768 screen, the present entry is "Mail (0%)" and the new one is "Mail at 2000,2000 (no pixel on the screen)".

A few details need care. The division for the colour's percentage is reached only when `inside` is not zero, because the other case is handled first. The map may be empty if every pixel matches, so the iterator is checked before use, although a tile below the threshold should always have foreign pixels. Colours are `0xRRGGBB` values, so they need padding to six digits: 0x0000FF should read #0000ff and not #ff. That padding needs `<iomanip>`. The colour is written last, so the hexadecimal mode affects no other number.

The commonest colour is a hint and not proof. An icon or a caption also produces pixels that match neither picture, so a low percentage there means a varied picture or ordinary decoration. That is why the text gives the colour's own percentage beside it. The map adds some work per foreign pixel while the test polls, but tiles are small, so I expect the cost to be minor next to taking the screenshot.

The entries become longer, so each one starts on its own line. The comment on `Missing` has to change too, since it promises just the share. I add no new test case, because the existing checks already exercise the measuring code on every poll, and they must give the same verdict as before. The wording itself appears only for a tile that is missing, so the way to look at it is to raise `kShown` locally and read the output.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,15 +38,25 @@
     const Picture* hover = nullptr;
 };
 
-// The share of the tile's visible pixels that show its own texture at that spot; a tile drawn
-// over by the desktop shows the wallpaper there, which is none of its pictures.
-double OwnShare(const Picture& screen, const ShownTile& tile) {
+// What the screen shows at a tile's place: how many of its visible pixels lie on the screen, how
+// many of them show its own pictures at that spot, and how often each other colour is there.
+struct TileLook {
     RECT at{};
-    GetWindowRect(tile.window, &at);
+    int inside = 0, own = 0;
+    std::map<std::uint32_t, int> others;
+
+    double OwnShare() const { return inside ? double(own) / inside : 0.0; }
+};
+
+// Looks at the tile's visible pixels; a tile drawn over by the desktop shows the wallpaper there,
+// which is none of its pictures.
+TileLook LookOf(const Picture& screen, const ShownTile& tile) {
+    TileLook look;
+    GetWindowRect(tile.window, &look.at);
+    const RECT& at = look.at;
     const int width = at.right - at.left, height = at.bottom - at.top;
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     const bool shaped = GetWindowRgn(tile.window, shape) != ERROR;
-    int inside = 0, own = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (shaped && !PtInRegion(shape, x, y))
@@ -53,17 +64,37 @@
             const int sx = at.left + x, sy = at.top + y;
             if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height)
                 continue;
-            ++inside;
+            ++look.inside;
             const std::uint32_t seen = screen.At(sx, sy);
+            bool own = false;
             for (const Picture* picture : {tile.face, tile.hover})
                 if (picture && picture->width > 0 &&
                     picture->At(x * picture->width / width, y * picture->height / height) == seen) {
-                    ++own;
+                    own = true;
                     break;
                 }
+            ++(own ? look.own : look.others[seen]);
         }
     DeleteObject(shape);
-    return inside ? double(own) / inside : 0.0;
+    return look;
+}
+
+// The tile's name and place and what is seen there, for a failure's text.
+std::string Describe(const ShownTile& tile, const TileLook& look) {
+    std::ostringstream s;
+    s << tile.name << " at " << look.at.left << "," << look.at.top << " (";
+    if (look.inside == 0) {
+        s << "no pixel on the screen)";
+        return s.str();
+    }
+    s << int(look.OwnShare() * 100) << "% its own";
+    const auto most = std::max_element(look.others.begin(), look.others.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != look.others.end())
+        s << ", the commonest other colour on " << most->second * 100 / look.inside << "%: #" << std::hex
+          << std::setfill('0') << std::setw(6) << most->first;
+    s << ")";
+    return s.str();
 }
 
 // The pointer rests where no tile of the theme lies.
@@ -115,14 +146,14 @@
             ASSERT_TRUE(tile.face && tile.face->width > 0) << tile.name;
     }
 
-    // The tiles that do not show their own pictures now, with the share of them that does.
+    // The tiles that do not show their own pictures now, a line each with what is seen there.
     std::string Missing() const {
         const Picture screen = Screenshot();
         std::string missing;
         for (const ShownTile& tile : tiles) {
-            const double share = OwnShare(screen, tile);
-            if (share < kShown)
-                missing += " " + tile.name + " (" + std::to_string(int(share * 100)) + "%)";
+            const TileLook look = LookOf(screen, tile);
+            if (look.OwnShare() < kShown)
+                missing += "\n  " + Describe(tile, look);
         }
         return missing;
     }
@@ -132,7 +163,7 @@
         const Picture screen = Screenshot();
         int shown = 0;
         for (const ShownTile& tile : tiles)
-            shown += OwnShare(screen, tile) >= kShown ? 1 : 0;
+            shown += LookOf(screen, tile).OwnShare() >= kShown ? 1 : 0;
         return shown;
     }
 
